A stored staff PIN hash keeps the Argon2id cost limits it was made with, so a later change of those limits does not reach PINs that kiosks already hold. When such a PIN is entered correctly, its hash should be renewed at the present limits, without anyone setting the PIN again.

An Argon2id hash text carries its own parameters, and crypto_pwhash_str_verify works with those, not with the limits hashInThreadPool passes to crypto_pwhash_str. In _checkPin a stored hash ends at verifyPin: the result goes straight back to the caller. If the limits are tuned for the kiosk hardware, only newly made hashes follow, and a PIN stored earlier goes on costing the old time and memory on each check.

_checkPin is the right place to renew the hash, because a new one needs the clear PIN, and a correct entry supplies it. The function also already replaces a clear PIN of an earlier install through hashPin and _updateNow, unless the stored value changed meanwhile. An outdated hash can fall through into that same path once it has verified. libsodium's crypto_pwhash_str_needs_rehash answers whether the limits differ. The limits become two named constants used for both hashing and comparing. If they were written out twice and drifted apart, each correct entry would trigger another hash.

Take a stored hash of 1234 made with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. Today entering 1234 gives true and leaves that text in place; afterwards it still gives true, but the stored text becomes a hash at the interactive limits. Entering 9999 gives false and changes nothing in both cases. A hash already at the interactive limits returns true right after verification, with no second run.

The control panel's PIN dialog awaits these checks, so the one entry that renews a hash takes an extra hashing run. If that run fails, hashPin returns empty text, the old hash stays and the answer is still true. I compare the library's result with 1 only, so its error value of -1 does not cause a rewrite. A test should store a hash made at other limits, check a wrong PIN and then the right one, and confirm that the text changes only after the right one and that the PIN still passes.

@@ -23,14 +23,21 @@
 const char* const kAdminPin = "admin_pin";
 const char* const kStaffPin = "staff_pin";
 
+// The cost of a PIN hash. A stored hash made with other limits is renewed at its next correct entry.
+constexpr unsigned long long kPinOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kPinMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+bool hasOtherLimits(const QString& hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.toStdString().c_str(), kPinOpsLimit, kPinMemLimit) == 1;
+}
+
 QFuture<std::string> hashInThreadPool(std::string pin)
 {
     return inThreadPool<std::string>([pin = std::move(pin)] {
         char out[crypto_pwhash_STRBYTES];
         if (sodium_init() < 0
-            || crypto_pwhash_str(out, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                 crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                   != 0)
+            || crypto_pwhash_str(out, pin.data(), pin.size(), kPinOpsLimit, kPinMemLimit) != 0)
             return std::string();
         return std::string(out);
     });
@@ -152,11 +159,15 @@
     const std::optional<QString> stored = storedText(_loadNow(), key);
     if (!stored || stored->isEmpty())
         co_return false;
-    if (isPinHash(*stored))
-        co_return co_await verifyPin(*stored, pin);
-    if (*stored != pin)
+    if (isPinHash(*stored)) {
+        const bool matches = co_await verifyPin(*stored, pin);
+        if (!matches || !hasOtherLimits(*stored))
+            co_return matches;
+    } else if (*stored != pin) {
         co_return false;
-    // A clear PIN of an earlier install: replace it by its hash, unless it changed meanwhile.
+    }
+    // A clear PIN of an earlier install or a hash made with other limits: replace it by a hash
+    // made with the present ones, unless it changed meanwhile.
     const QString hash = co_await hashPin(pin);
     if (!hash.isEmpty()) {
         _updateNow([key, &stored, &hash](std::optional<Json>& session) {
